The open-upvalue test that calls `grow()` is meant to prove that a cell follows its variable when the stack moves. However, the test allocator may extend the stack in place, and then a stale cell passes unnoticed. Make growing an existing block always relocate it. The test should also confirm that the stack really moved, and check both reading and writing through the cell afterwards.

The script in this test captures `x` in a closure, calls `grow()` to enlarge the stack, assigns `x = 2` and reads the variable back through `get()`. The comment above `lua_checkstack` says what is at stake: a cell that still points at the old array would miss the later assignment. That failure needs the array to change address, and nothing here makes it do so. `counting_alloc` passes each growing request to `realloc`, which is free to extend a block where it stands. When it does, the old and new addresses are the same, an unadjusted cell is still correct, and the script returns 2 whether or not the runtime relocates open cells. The result of `lua_checkstack` is also dropped, so a refused growth would go unnoticed too.

The cause is in the allocator, so I start there. When `ptr` is not null and `nsize` is larger than `osize`, I allocate the new block, copy `osize` bytes and only then free the old one. Both blocks are live at the same moment, so their addresses must differ. I could instead ask for an even larger stack in the test, but that only makes a move more likely and still depends on the C library. Fixing the allocator also means that any other pointer left into a grown block becomes stale on every run.

The rest of the allocator's contract has to hold. First allocations, where `ptr` is null, and requests that do not grow the block stay with `realloc`. If `malloc` fails, the function returns null before it touches the old block or the count, as it does now when `realloc` fails. The refusal under `c->fail` comes earlier and is unaffected. For a block growing from 16 to 40 bytes, today's code may hand back the same pointer, while the new code always hands back a different one with the first 16 bytes copied. The count rises by 24 in both cases. The copy trusts `osize` to be the true old size, which the byte count already relies on.

In the test, `grow` should state its own precondition: `lua_checkstack` succeeds and `L->stack` has a new address afterwards. I keep the earlier address as a `uintptr_t`, because the old block is freed by then and an integer comparison avoids using a dangling pointer. `EXPECT` macros are enough, since `ASSERT` macros cannot be used in a function that returns `int`.

The present script only checks the path from the stack slot to the closure. A stale cell would break the other direction as well, because a write from a closure would land in the old array. So I add a `set` closure that stores 3 after the move and have the script return both the value from `get()` and the local `x`. Today the script returns just 2. With the change it returns 2 and 3, and a cell left behind would leave the final `x` at 2.

@@ -30,8 +30,9 @@
   bool fail = false;  // refuse every growing request while set
 };
 
-// Follows the Lua allocator contract: a new size of zero frees, anything else goes through
-// realloc, which also serves first allocations because a null ptr makes it act like malloc. On
+// Follows the Lua allocator contract: a new size of zero frees. First allocations and requests that
+// do not grow a block go through realloc, which acts like malloc for a null ptr. Growing an
+// existing block always moves it, so a pointer left into the old block is stale on every run. On
 // failure the old block and the count are left as they were.
 void* counting_alloc(void* ud, void* ptr, size_t osize, size_t nsize,
                      const char*, unsigned) {
@@ -44,8 +45,18 @@
   // Only growth is refused, so freeing and shrinking still work while errors unwind. With fail
   // set, a change from 64 to 32 bytes succeeds and one from 32 to 64 returns null.
   if (c->fail && nsize > osize) return nullptr;
-  void* p = realloc(ptr, nsize);
-  if (p == nullptr) return nullptr;
+  void* p;
+  if (ptr != nullptr && nsize > osize) {
+    // realloc could extend the block in place. Here the old block is still live when the new one is
+    // taken, so the two addresses must differ.
+    p = malloc(nsize);
+    if (p == nullptr) return nullptr;
+    memcpy(p, ptr, osize);
+    free(ptr);
+  } else {
+    p = realloc(ptr, nsize);
+    if (p == nullptr) return nullptr;
+  }
   // Adding the new size before taking off the old keeps the unsigned total from dipping below zero
   // on the way. Growing a block from 16 to 40 bytes nets 24.
   c->bytes += nsize;
@@ -955,13 +966,21 @@
   set_global_fn("grow", [](lua_State* L) -> int {
     // Asks for far more slots than the script needs, so the stack grows while x is still held in
     // an open cell. A cell left pointing at the old array would not see the later x = 2.
-    lua_checkstack(L, 7000);
+    // The old address is kept as a number, since the array it named is freed by the growth.
+    uintptr_t before = reinterpret_cast<uintptr_t>(L->stack);
+    EXPECT_TRUE(lua_checkstack(L, 7000));
+    EXPECT_NE(reinterpret_cast<uintptr_t>(L->stack), before);
     return 0;
   });
+  // After the move, get must see what the chunk stores in x, and the chunk must see what set
+  // stores through the cell.
   ASSERT_EQ(run("local x = 1 local function get() return x end "
-                "grow() x = 2 return get()"),
+                "local function set(v) x = v end "
+                "grow() x = 2 local seen = get() set(3) return seen, x"),
             0);
-  EXPECT_EQ(lua_tointeger(L, -1), 2);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tointeger(L, 1), 2);
+  EXPECT_EQ(lua_tointeger(L, 2), 3);
 }
 
 // Cells of the universe-wide open list, in list order.
